A map whose header has no XML chunk gets no card today, even when its binary chunks say which map it is. Such a map should get one from those chunks: the uid, name and author, the environment and mood where the header stores them as text, and the medal times. Without this, the command and the page cannot tell the user which map the report is about. A header whose binary chunks give no uid still has no card. An XML chunk that is present but cannot be read must still leave the card empty.

ReadMapCard walks the chunk table and keeps a ByteReader for the XML, the thumbnail and the author chunk; every other chunk number falls into the default case and is dropped. After the walk it reads a length word from the XML reader, then the document, and hands that to ReadXml. If any of these steps fails, the card is reset and the function returns.

When the header has no XML chunk, the xml reader is still the empty one it was initialised to, so ReadWord fails on it at once. That is the same outcome as a damaged document, although the two cases differ. In the first, nothing is wrong with the header; it only describes the map in another form.

That other form is a pair of binary chunks. Number 0x003 holds the map's identity: uid, environment, author and name, and from its version 2 on also the decoration, whose first name is the mood. Number 0x002 holds the medal times. I take these layouts from what I know of the format, so they should be checked against a real map of that age before anyone relies on them.

The identity chunk does not store its names as plain strings. A version word, which I expect to be 3, comes before the first name. Each name then starts with a word of its own. If all its bits are set, there is no name; if neither top bit is set, it is a bare number. Otherwise the lower 30 bits are either 0, meaning that a text follows, or the position, counted from 1, of a text stored earlier in the same chunk. ReadName therefore needs a list of the texts seen so far, and each chunk starts with a fresh NameList.

A bare number in place of the environment leaves the field empty. I could turn such numbers into names with a table, but nothing in this code supplies one, and a wrong environment is worse than none. MapCard documents its strings as empty where the map gives none, so whoever reads the card already has to cope with an empty field.

The main decision is when the binary chunks may stand in. I use them only if xml.at is null, which means that the table listed no XML chunk. An XML chunk of zero bytes still has a non-null position, so it counts as present and fails as before. If the fallback also covered unreadable XML, a document with a document type declaration would suddenly yield a card, and the header promises that such a declaration makes the XML unreadable. Keeping the two cases apart leaves that refusal intact.

I also considered filling single gaps in a readable XML card from the binary chunks. That would change results for maps that work today, and an attribute that the XML leaves out would no longer show as missing. The need here is a map with no XML at all, so a readable XML card is left alone.

Take a header with only chunk 0x003, holding version byte 1, the name version 3, the word 0x40000000 with the text "u1", the word 0x40000000 with "Speed", the word 0x40000000 with "ann", and the name "Hill". Under the present lines the chunk is skipped, the XML length cannot be read, and the card comes back blank. Under the new lines uid is "u1", environment is "Speed", author is "ann" and name is "Hill". Mood stays empty, because version 1 stops before the decoration. If the author's word were 0x40000002 with no text behind it, author would be "Speed", the second text stored; a position of 3 at that point would be past the list and would fail the chunk.

For the times, take a chunk 0x002 of version 3 with a flag word of 0 and then 60000, 50000, 40000 and 0xFFFFFFFF. Bronze, silver and gold become those three numbers, and author is empty. The XML path treats any negative time as none, and TimeOf does the same for a word with its top bit set. Below version 3 the chunk repeats the three names and the map name ahead of the flag, so ReadTimes has to step over them first. Version 0 has no times at all.

Not every failure in these chunks should cost the same. Without the uid the card does not say which map this is, so ReadCommon returns false when the uid is missing, or when the names or the map name cannot be read. The mood and the medal times are extras: a chunk that ends too soon for them leaves those fields empty and keeps the rest. ReadCommon may have filled some fields before it fails, but the existing reset in ReadMapCard clears them, so no half-filled card escapes.

Memory stays in proportion to the input, as the header promises. A text is copied only after ReadString has found all its bytes in the chunk. A back reference copies an earlier text again, but each chunk has only a handful of names to read, so the copies are bounded by a small constant factor. No count in the file drives a loop in the new functions.

To choose between the two sources in one expression, I want both to take chunk readers. ReadXml therefore takes the XML chunk itself and reads the length word that ReadMapCard reads for it now. The checks are the same and come in the same order, so the document that reaches load_buffer does not change. The comment above ReadAuthor also needs mending, because the fields already set may now come from a binary chunk as well as from the XML. The author nickname and the thumbnail should follow for these maps too, since their readers probably run after this point whichever source succeeded; that is worth a check in a test.

ReadMapCard and ReadMapFileCard keep their signatures, and the command, the fuzz target and the card test go on calling them as they do. What a caller can notice is that known is now true for some maps where it was false. An existing test that expects no card without XML should still hold as long as its header carries no well-formed 0x003 chunk, which I think is likely but have to confirm.

New tests should pin down a card built from 0x003 and 0x002 alone, with one name given as a back reference and one medal at -1. They should also cover a position past the stored texts, an environment given as a number, a missing uid, and a version 2 chunk cut off before the mood. The most important case is a header with good binary chunks beside an XML chunk that has a document type declaration: that card must stay blank.

@@ -11,6 +11,8 @@
 namespace {
 
 // Header chunks by the number after their class: maps' current class and the older one share them.
+const uint32_t kTimesChunk = 0x002;
+const uint32_t kCommonChunk = 0x003;
 const uint32_t kXmlChunk = 0x005;
 const uint32_t kThumbnailChunk = 0x007;
 const uint32_t kAuthorChunk = 0x008;
@@ -60,6 +62,49 @@
     const unsigned char* bytes = nullptr;
     if (!ReadWord(reader, &length) || !ReadBytes(reader, length, &bytes)) return false;
     if (length > 0) *text = std::string(reinterpret_cast<const char*>(bytes), length);
+    return true;
+}
+
+bool ReadByte(ByteReader* reader, uint8_t* value) {
+    const unsigned char* byte = nullptr;
+    if (!ReadBytes(reader, 1, &byte)) return false;
+    *value = *byte;
+    return true;
+}
+
+// The version of the names' coding, which stands before the first name of a binary chunk.
+const uint32_t kNameVersion = 3;
+
+// The word that starts a name. All bits set: no name. Neither top bit set: a number, which has no text here.
+// Else the bits below them are the place of an earlier text, counted from 1, or 0 for a text that follows.
+const uint32_t kNoName = 0xFFFFFFFFu;
+const uint32_t kNameTextBits = 0xC0000000u;
+
+// The texts that the names of one binary chunk have stored so far; later names may point back to them.
+struct NameList {
+    bool started;
+    std::vector<std::optional<std::string>> texts;
+};
+
+// A name that is none, or only a number, is read and leaves `name` as it is.
+bool ReadName(ByteReader* reader, NameList* names, std::optional<std::string>* name) {
+    if (!names->started) {
+        uint32_t version = 0;
+        if (!ReadWord(reader, &version) || version != kNameVersion) return false;
+        names->started = true;
+    }
+    uint32_t word = 0;
+    if (!ReadWord(reader, &word)) return false;
+    if (word == kNoName || (word & kNameTextBits) == 0) return true;
+    size_t place = word & ~kNameTextBits;
+    if (place == 0) {
+        std::optional<std::string> text;
+        if (!ReadString(reader, &text)) return false;
+        names->texts.push_back(text);
+        place = names->texts.size();
+    }
+    if (place > names->texts.size()) return false;
+    *name = names->texts[place - 1];
     return true;
 }
 
@@ -91,12 +136,15 @@
     return time;
 }
 
-// The XML header: a document type declaration is refused, and no entity but XML's own and character
-// references is ever expanded.
-bool ReadXml(const unsigned char* bytes, size_t size, MapCard* card) {
+// The XML chunk: a u32 length, then the document. A document type declaration is refused, and no entity but
+// XML's own and character references is ever expanded.
+bool ReadXml(ByteReader reader, MapCard* card) {
+    uint32_t length = 0;
+    const unsigned char* bytes = nullptr;
+    if (!ReadWord(&reader, &length) || !ReadBytes(&reader, length, &bytes)) return false;
     pugi::xml_document document;
     const unsigned options = pugi::parse_default | pugi::parse_doctype;
-    if (!document.load_buffer(bytes, size, options, pugi::encoding_utf8)) return false;
+    if (!document.load_buffer(bytes, length, options, pugi::encoding_utf8)) return false;
     for (pugi::xml_node node = document.first_child(); node; node = node.next_sibling()) {
         if (node.type() == pugi::node_doctype) return false;
     }
@@ -126,7 +174,65 @@
     return true;
 }
 
-// The author chunk: two versions, then login, nickname, zone and one more string. What the XML says stands.
+// The common chunk: a version, the names of uid, environment and author, and the map's name. From version 2
+// on the mood follows, behind a kind, a lock flag and a password. Without a uid it tells no map; a chunk that
+// ends before the mood only leaves the mood empty.
+bool ReadCommon(ByteReader reader, MapCard* card) {
+    uint8_t version = 0;
+    NameList names = {};
+    if (!ReadByte(&reader, &version) || !ReadName(&reader, &names, &card->uid) ||
+        !ReadName(&reader, &names, &card->environment) || !ReadName(&reader, &names, &card->author) ||
+        !ReadString(&reader, &card->name)) {
+        return false;
+    }
+    if (!card->uid) return false;
+    if (version < 2) return true;
+    uint8_t kind = 0;
+    uint32_t locked = 0;
+    std::optional<std::string> password, mood;
+    if (ReadByte(&reader, &kind) && ReadWord(&reader, &locked) && ReadString(&reader, &password) &&
+        ReadName(&reader, &names, &mood)) {
+        card->mood = mood;
+    }
+    return true;
+}
+
+// A medal time as a binary chunk stores it: a signed word, and one below 0 is none.
+std::optional<int64_t> TimeOf(uint32_t word) {
+    if (word > 0x7FFFFFFFu) return std::nullopt;
+    return int64_t{word};
+}
+
+// The times chunk: a version, a flag, then the medal times, which version 0 lacks. Before version 3 the
+// common chunk's three names and the map's name stand ahead of the flag.
+void ReadTimes(ByteReader reader, MapCard* card) {
+    uint8_t version = 0;
+    if (!ReadByte(&reader, &version) || version == 0) return;
+    if (version < 3) {
+        NameList names = {};
+        std::optional<std::string> skipped;
+        for (int i = 0; i < 3; ++i) {
+            if (!ReadName(&reader, &names, &skipped)) return;
+        }
+        if (!ReadString(&reader, &skipped)) return;
+    }
+    uint32_t flag = 0, bronze = 0, silver = 0, gold = 0, author = 0;
+    if (!ReadWord(&reader, &flag) || !ReadWord(&reader, &bronze) || !ReadWord(&reader, &silver) ||
+        !ReadWord(&reader, &gold) || !ReadWord(&reader, &author)) {
+        return;
+    }
+    card->times = MedalTimes{TimeOf(bronze), TimeOf(silver), TimeOf(gold), TimeOf(author)};
+}
+
+// The card of a header without an XML chunk.
+bool ReadBinary(ByteReader common, ByteReader times, MapCard* card) {
+    if (!ReadCommon(common, card)) return false;
+    ReadTimes(times, card);
+    return true;
+}
+
+// The author chunk: two versions, then login, nickname, zone and one more string. What the XML or the common
+// chunk says stands.
 void ReadAuthor(ByteReader reader, MapCard* card) {
     uint32_t version = 0;
     std::optional<std::string> login, nickname, zone;
@@ -165,7 +271,7 @@
     reader.at += table.left;
     reader.left -= table.left;
     // The chunks follow the table in its order; a size that passes the user data leaves the table untrusted.
-    ByteReader xml = {}, thumbnail = {}, author = {};
+    ByteReader times = {}, common = {}, xml = {}, thumbnail = {}, author = {};
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t id = 0, sizeWord = 0;
         ReadWord(&table, &id);
@@ -174,15 +280,17 @@
         const unsigned char* skipped = nullptr;
         if (!ReadBytes(&reader, chunk.left, &skipped)) return;
         switch (ChunkNumber(id)) {
+            case kTimesChunk: times = chunk; break;
+            case kCommonChunk: common = chunk; break;
             case kXmlChunk: xml = chunk; break;
             case kThumbnailChunk: thumbnail = chunk; break;
             case kAuthorChunk: author = chunk; break;
             default: break;
         }
     }
-    uint32_t length = 0;
-    const unsigned char* document = nullptr;
-    if (!ReadWord(&xml, &length) || !ReadBytes(&xml, length, &document) || !ReadXml(document, length, card)) {
+    // The binary chunks stand in only for an XML chunk that is not there, never for one that cannot be read.
+    const bool read = xml.at ? ReadXml(xml, card) : ReadBinary(common, times, card);
+    if (!read) {
         *card = MapCard{};
         return;
     }
